The tell parser tests spell out the encoding of every tell they put into a reply, so the one field a case bends gets lost in nested helper calls. Cases with their own server list must first clear or extend the list that the default tell brings, and the timestamp that identifies the second tell is repeated as a bare number. Please cut this repetition so that each of these cases shows just its tells, its servers and the declared count. The reply bytes and every existing check must stay as they are.

The tests that feed tells to the parser repeat the same expression. A case holds one or two `WireTell` values, wraps each in `telltest::encode_tell`, puts the results in a braced list, passes the list to `telltest::reply_body` together with a declared count, and gives the body to `Parsed`. What matters in such a line is the declared count and which tells follow it. The rest is the same each time, and with two tells it fills most of a long line.

The second awkward point is the server list. `legacy` always pushes one entry, `node_entry(0, 0, 3)`, and a case that needs other servers has to undo that. `OverlongServerListKeeps25AndStaysAligned` and `RefusedEntriesAreMarkedNotZeroed` both call `a.servers.clear()` before they push their own entries. `CutServerListCountsOnlyEntriesRead` goes the other way: it pushes one entry and relies on the hidden first one to reach the two that its comment mentions.

That hidden entry is easy to trip over. If somebody copies the overlong case and leaves out the `clear()`, the tell carries 31 entries and not 30. The parser would then probably report 31 servers, and the test would fail on its log text for a reason that has nothing to do with the parser. A list given as an argument cannot be merged with the default by accident.

The third point is the number 1700000002. `legacy` computes the timestamp as 1700000000 plus n, and the assertions on the second tell write out the sum. A reader has to connect 1700000002u with `legacy(2)`, and the comment above `legacy` exists partly to explain that link. I want the assertion to name the tell it expects, so I put the formula in `stamp_of` and use it both in `legacy` and in the checks.

For the encoding I add a free function, `reply_of`, that takes the declared count and a vector of `WireTell`, encodes each tell in order and calls `telltest::reply_body`. The declared count stays a separate argument. Several cases depend on it disagreeing with the number of tells, such as 3 declared with two tells present, or 255 declared with two present. Deriving it from the vector size would make those cases impossible to write.

I consider a second `Parsed` constructor that takes the count and the tells directly. It would save a few more characters, but it would mix building the wire form with running the parser. With `reply_of`, each case still reads as a body handed to `Parsed`, and `Parsed` itself does not change. I also leave the shared `telltest` helpers alone, because other test files may include them, and this repetition can be solved where it occurs.

For the servers, `legacy` gets a second parameter with a default argument that holds the same single entry on node 3. Calls such as `legacy(1)` and `legacy(2)` therefore build the same tell as before. The parameter is a const reference, and the function copies the list into `t.servers`, so the temporary behind the default argument or a braced list is no longer needed once `legacy` returns.

The marked block case shows that the bytes do not move. There, `a` has one server entry and 18 trailing bytes that start with 0x50 0x10. With an 8-byte reply head, 64-byte tell heads and 32-byte entries, the first tell takes 114 bytes, the second head starts at offset 122, and the whole body is 218 bytes long. The present line builds exactly that, and `reply_of(2, {a, legacy(2)})` builds the same 218 bytes. The expected timestamp is 1700000002 in both forms, since `stamp_of(2)` adds 2 to the same base.

The refused entry case is the second example. Today `legacy(1)` brings the entry on node 3, `clear()` drops it, and four pushes scattered between the setup lines give node 5, `bad_kind`, `server` and `bad_class`. In the new form those four stand in that order in a single list passed to `legacy`. The head still announces 4 servers, and `bad_kind` is still entry 1. That position matters, because a reordered list would put the refusal in another slot.

Braced lists deserve care in C++, because a list with one element can sometimes pick an unexpected constructor. In `reply_of(1, {t})` the parameter is a vector of `WireTell`, so the initializer-list constructor wins and the result is a vector with one tell. The same holds for a list of byte vectors passed to `legacy`. The files already use `std::vector` this way, so no new include is needed.

In `LegacyBlockIsSteppedOverOnlyWithItsMark` the two inner scopes exist only so that both results can be called `p`. I name them `marked` and `unmarked` and drop the scopes, which also makes the assertions say which variant they check. Changing `a.manifest[1]` to 0x11 between the two parses is safe, because the first body has already been built from a copy of `a`. Both results now live until the end of the test, and each destructor frees its own tells. The branch that accepts either parsed count stays as it is.

The order relative to `LogCapture` must hold as well. In the overlong case the capture has to exist before `Parsed` is constructed, and the declarations keep that order. Some tells are now built inside the `Parsed` declaration, so after the capture starts. That does no harm, because those checks ask whether a message is contained in the log and do not count records.

Sharing `stamp_of` between the builder and the checks has one drawback: a wrong base would be wrong on both sides. For the alignment cases this does not matter, since they only need to tell the second tell from misread bytes. I leave the assertions of `HeadFieldsAndLegacyEntry` alone and change just the line that builds its reply, because a test of individual head fields should compare with values written out by hand.

No new case is needed, because the parser is not touched and the existing assertions already pin the behaviour: the counts, the second timestamp, the refused slots and the log texts. What I check by reading is that each call keeps its declared count and the order of its tells. That includes the count of 1 with two tells, where one tell must be parsed, and the count of 255 with the same two tells, where both must be.

@@ -29,14 +29,26 @@
   ~Parsed() { peek_ping_result_free(&r); }
 };
 
-// The number n goes into both the GUID and the timestamp, so legacy(2) is recognised later by
-// 1700000002.
-WireTell legacy(uint32_t n) {
+// The timestamp of tell number n, by which a parsed tell is recognised.
+constexpr uint32_t stamp_of(uint32_t n) { return 1700000000 + n; }
+
+// A version-0 tell. The number n goes into both the GUID and the timestamp, so legacy(2) is
+// recognised later by stamp_of(2). Unless the caller gives the server entries, there is one: data
+// stripe 0 on node 3.
+WireTell legacy(uint32_t n, const std::vector<std::vector<uint8_t>>& servers = {telltest::node_entry(0, 0, 3)}) {
   WireTell t;
   telltest::guid_from(n, t.guid);
-  t.timestamp = 1700000000 + n;
-  t.servers.push_back(telltest::node_entry(0, 0, 3));
+  t.timestamp = stamp_of(n);
+  t.servers = servers;
   return t;
+}
+
+// The body of a reply that declares `declared` tells and carries `tells` in their order. The two
+// numbers need not agree.
+std::vector<uint8_t> reply_of(uint8_t declared, const std::vector<WireTell>& tells) {
+  std::vector<std::vector<uint8_t>> encoded;
+  for (const WireTell& t : tells) encoded.push_back(telltest::encode_tell(t));
+  return telltest::reply_body(declared, encoded);
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
   t.locker[5] = 0x11;
   t.purpose = 9;
   t.size = 0x01020304;
-  Parsed p(telltest::reply_body(1, {telltest::encode_tell(t)}));
+  Parsed p(reply_of(1, {t}));
   ASSERT_EQ(p.r.parsed_count, 1);
   const TellRecord& r = p.r.tells[0];
   EXPECT_EQ(memcmp(r.file_guid, t.guid, 16), 0);
@@ -103,36 +115,32 @@
   a.manifest.assign(18, 0xAB);
   a.manifest[0] = 0x50;
   a.manifest[1] = 0x10;
-  {
-    Parsed p(telltest::reply_body(2, {telltest::encode_tell(a), telltest::encode_tell(legacy(2))}));
-    ASSERT_EQ(p.r.parsed_count, 2);
-    EXPECT_EQ(p.r.tells[1].timestamp, 1700000002u);
-  }
+  Parsed marked(reply_of(2, {a, legacy(2)}));
+  ASSERT_EQ(marked.r.parsed_count, 2);
+  EXPECT_EQ(marked.r.tells[1].timestamp, stamp_of(2));
+
   a.manifest[1] = 0x11;  // not the mark: the 18 bytes are read as the next head
-  {
-    Parsed p(telltest::reply_body(2, {telltest::encode_tell(a), telltest::encode_tell(legacy(2))}));
-    ASSERT_GE(p.r.parsed_count, 1);
-    // The shifted head may be accepted or refused, so both counts pass. If accepted, its timestamp
-    // at offset 24 falls on byte 24 - 18 = 6 of the real head, inside the GUID.
-    if (p.r.parsed_count == 2) {
-      EXPECT_NE(p.r.tells[1].timestamp, 1700000002u);
-    }
+  Parsed unmarked(reply_of(2, {a, legacy(2)}));
+  ASSERT_GE(unmarked.r.parsed_count, 1);
+  // The shifted head may be accepted or refused, so both counts pass. If accepted, its timestamp
+  // at offset 24 falls on byte 24 - 18 = 6 of the real head, inside the GUID.
+  if (unmarked.r.parsed_count == 2) {
+    EXPECT_NE(unmarked.r.tells[1].timestamp, stamp_of(2));
   }
 }
 
 // Only 25 entries are stored, but the parser has to step over all 30, 960 bytes and not 800, to
 // reach the second head. The second timestamp proves that it did.
 TEST(TellParse, OverlongServerListKeeps25AndStaysAligned) {
-  WireTell a = legacy(1);
-  a.servers.clear();
-  for (int i = 0; i < 30; i++) a.servers.push_back(telltest::node_entry(i % 25, 0, i % 25));
+  std::vector<std::vector<uint8_t>> servers;
+  for (int i = 0; i < 30; i++) servers.push_back(telltest::node_entry(i % 25, 0, i % 25));
   // Must exist before Parsed, because the parser logs while Parsed is being constructed.
   LogCapture log;
-  Parsed p(telltest::reply_body(2, {telltest::encode_tell(a), telltest::encode_tell(legacy(2))}));
+  Parsed p(reply_of(2, {legacy(1, servers), legacy(2)}));
   ASSERT_EQ(p.r.parsed_count, 2);
   EXPECT_EQ(p.r.tells[0].server_count, 25);
   EXPECT_EQ(p.r.tells[0].servers[24].server, 24);
-  EXPECT_EQ(p.r.tells[1].timestamp, 1700000002u);
+  EXPECT_EQ(p.r.tells[1].timestamp, stamp_of(2));
   EXPECT_TRUE(log.contains("reports 30 servers; stored first 25"));
 }
 
@@ -140,24 +148,18 @@
 // zeroed slot would read as data stripe 0 on node 0, whereas index 0xFF is above 24 and gets
 // skipped.
 TEST(TellParse, RefusedEntriesAreMarkedNotZeroed) {
-  WireTell a = legacy(1);
-  a.servers.clear();
-  a.servers.push_back(telltest::node_entry(0, 0, 5));
   auto bad_kind = telltest::node_entry(1, 0, 6);
   // Byte 3 is the entry kind; 2 is the first value above the known ones.
   bad_kind[3] = 2;
-  a.servers.push_back(bad_kind);
   auto server = telltest::node_entry(2, 1, 0x12);
   server[3] = 1;
   server[4] = 5;  // class 5 is a valid identity class
   // The number fills wire bytes 5..8, which decode into identity[1..3] and byte8.
   be_put32(&server[5], 77);
-  a.servers.push_back(server);
   auto bad_class = server;
   bad_class[4] = 6;
-  a.servers.push_back(bad_class);
   LogCapture log;
-  Parsed p(telltest::reply_body(1, {telltest::encode_tell(a)}));
+  Parsed p(reply_of(1, {legacy(1, {telltest::node_entry(0, 0, 5), bad_kind, server, bad_class})}));
   ASSERT_EQ(p.r.parsed_count, 1);
   const TellRecord& r = p.r.tells[0];
   EXPECT_EQ(r.server_count, 4);
@@ -172,10 +174,9 @@
 // The body ends after 2 x 32 entry bytes. The tell is still kept, with the count lowered to what
 // was read.
 TEST(TellParse, CutServerListCountsOnlyEntriesRead) {
-  WireTell a = legacy(1);
-  a.servers.push_back(telltest::node_entry(1, 0, 4));
+  WireTell a = legacy(1, {telltest::node_entry(0, 0, 3), telltest::node_entry(1, 0, 4)});
   a.announced_servers = 5;  // announces five, carries two
-  Parsed p(telltest::reply_body(1, {telltest::encode_tell(a)}));
+  Parsed p(reply_of(1, {a}));
   ASSERT_EQ(p.r.parsed_count, 1);
   EXPECT_EQ(p.r.tells[0].server_count, 2);
 }
@@ -200,7 +201,7 @@
     telltest::set_manifest(&t, c.files, c.entry);
     t.manifest_len_override = c.len_override;
     if (c.files == 247) t.manifest.resize(17712);  // only the head lies
-    Parsed p(telltest::reply_body(1, {telltest::encode_tell(t)}));
+    Parsed p(reply_of(1, {t}));
     EXPECT_EQ(p.code, RESULT_SUCCESS);
     EXPECT_EQ(p.r.parsed_count, c.counted ? 1 : 0) << int(c.files) << "x" << int(c.entry);
     if (c.counted) {
@@ -217,18 +218,17 @@
 // A manifest that cannot be read ends the parse, but tells before it are kept. Here 3 x 72 = 216
 // bytes are announced and 100 are there.
 TEST(TellParse, ManifestPastTheBodyOrUnknownVersionStopsTheReply) {
-  WireTell first = legacy(1);
   WireTell cut = legacy(2);
   telltest::set_manifest(&cut, 3, 72);
   cut.manifest.resize(100);  // announces 216 bytes
-  Parsed p(telltest::reply_body(3, {telltest::encode_tell(first), telltest::encode_tell(cut)}));
+  Parsed p(reply_of(3, {legacy(1), cut}));
   EXPECT_EQ(p.r.parsed_count, 1);
 
   WireTell v2 = legacy(3);
   v2.manifest_version = 2;
   LogCapture log;
   // The intact tell behind the unsupported one is not read either, hence a count of 0.
-  Parsed q(telltest::reply_body(2, {telltest::encode_tell(v2), telltest::encode_tell(legacy(4))}));
+  Parsed q(reply_of(2, {v2, legacy(4)}));
   EXPECT_EQ(q.r.parsed_count, 0);
   EXPECT_TRUE(log.contains("uses unsupported manifest version 2"));
 }
@@ -236,9 +236,9 @@
 // Whichever ends first stops the parse: the declared count in the first reply, the body in the
 // second.
 TEST(TellParse, DeclaredCountBoundsTheParse) {
-  Parsed p(telltest::reply_body(1, {telltest::encode_tell(legacy(1)), telltest::encode_tell(legacy(2))}));
+  Parsed p(reply_of(1, {legacy(1), legacy(2)}));
   EXPECT_EQ(p.r.parsed_count, 1);
-  Parsed q(telltest::reply_body(255, {telltest::encode_tell(legacy(1)), telltest::encode_tell(legacy(2))}));
+  Parsed q(reply_of(255, {legacy(1), legacy(2)}));
   EXPECT_EQ(q.r.declared_count, 255);
   EXPECT_EQ(q.r.parsed_count, 2);
 }
